The simulated greenhouse thermometer only jitters around a fixed 22 degrees Celsius. Nothing ever warms or cools the house, so a chart shows aimless noise, and the default threshold of 23 is crossed by chance. Readings should follow the sun through a shortened day of four minutes, half of it light. They should be drawn towards 19 degrees at night and 27 at noon, and they should be steadier at night than under the sun. The history present at start-up should already follow that course, so the example shows a believable rise and fall from the first look.

The simulation today is a random walk with one fixed target. Each call of `sample()` takes the last reading, adds a random step between -0.4 and 0.4, and adds 5% of the distance to `restingCelsius`, which is 22.0. The constructor seeds the list with the same 22.0 and calls `sample()` 29 times. The result is a line that wanders around 22 for as long as the program runs.

That is weak for a greenhouse. The interesting events are the sun heating the house and the house cooling after dark, and neither exists here. The threshold starts at 23.0 in the class declaration, one degree above the resting point, so `thresholdCrossed` fires when the noise happens to carry a reading that far. A client that reacts to it has nothing meaningful to react to.

I keep the walk and make its target move. The pull towards rest is already a reasonable model of a house that follows its surroundings slowly. If the resting temperature depends on the sun, the readings lag behind it and round off its curve without further work. Computing the temperature directly from a sine plus noise would be simpler, but it would drop the dependence on the previous reading, and neighbouring points could then jump independently of each other.

The sun needs a notion of time. Counting samples would need a new member in the class declaration, and a counter at file scope would be shared between sensors, so two of them would run the day twice as fast. I use `QDateTime::currentMSecsSinceEpoch()` instead and take it modulo the length of the day. It needs no stored state, and all sensors agree on where the sun is. If the system clock is changed, only the target jumps, and the readings still approach it by 5% of the distance per sample.

A real day would be useless here, because `historyLength` is 60 readings, or about a minute at one per second. I let a day pass in 240 seconds. The full history then spans a quarter of a day, which is enough to show a clear slope, and somebody watching the example sees both a sunrise and a sunset within a few minutes.

The strength of the sun is the positive half of a sine. It is 0 at sunrise, 1 at noon after 60 seconds, 0 again at sunset after 120 seconds, and it stays 0 for the other 120 seconds. Clamping with `qMax` matters, because an unclamped sine would keep cooling the target until midnight and then warm it again before sunrise. The resting temperature runs from 19 to 27 with this value, so the default threshold of 23 lies halfway between the two.

The random part should depend on the sun as well. Passing clouds disturb a greenhouse by day, while little happens at night. I keep 0.4 as the largest step at noon, which is what the walk uses now, and let it shrink to 0.15 at night. Between the two it follows the same sunlight value, so there is no sudden change at sunrise or sunset.

A concrete case shows the difference. Take a previous reading of 22.9 and a random number of 0.75. The present lines give a step of 0.2 and a pull of -0.045, so the next reading is 23.055 and a threshold of 23 is crossed, whatever the time. With the new lines at noon, the step is again 0.2 but the pull is 0.205, which gives 23.305, and the crossing has the sun as its cause. At night the step is 0.075 and the pull is -0.195, so the reading falls to 22.78 and nothing is crossed.

The constructor cannot keep calling `sample()` in a loop. All 29 calls happen within the same instant, so they would be drawn towards a single resting temperature and the initial chart would show no slope. I therefore date the initial readings back from now, one interval apart, and pass each moment to the function that computes the next reading. The first one starts at rest for its own moment. If the sensor is created exactly at noon, that moment is 29 seconds earlier and the seed is about 24.8, where today it is always 22.0. The count stays at 30, and the list is still never empty when `sample()` reads its last element. Skipping `sample()` there also skips its signals, but no client can be connected while the constructor runs.

Back-dating relies on the same spacing as the timer. The interval is written as 1000 in both the constructor and `setRunning()`, and a third copy could drift apart from those two. I give it one name and use it in all three places, with the value unchanged.

Two cases deserve a thought. Direct calls of `sample()` in quick succession do not advance the day; they only bring the readings closer to the current resting temperature. That seems right, since measuring more often does not move the sun. After a pause through `setRunning(false)`, the sun has moved on while the last reading has not. The walk then resumes from the old value and catches up gradually, so there is no jump in the chart, although the list holds no mark of the pause.

The rest of `sample()` can stay as it is. It still needs `previous` and `next` to detect a crossing, it still trims the list to `historyLength`, and it still emits `temperatureChanged()` before `thresholdCrossed`. Everything is computed in Celsius before `toUnit()` is involved, so Fahrenheit clients get the same course in their own unit.

A test should avoid exact values, because the generator is global and the clock is real. It can check that a new sensor has 30 history entries and that the list stops growing at 60. It can also check the range. At night the pull outweighs the largest step once a reading is 3 degrees from 19, and at noon once it is 8 degrees from 27, so Celsius readings stay between 16 and 35 apart from rounding. A slower check could follow a whole day and expect the average shortly after noon to lie well above the average late at night.

@@ -3,23 +3,63 @@
 
 #include "sensor.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimerEvent>
 #include <QtCore/QtMath>
 
 namespace {
-// Simulates a thermometer by extending a random walk once a second and announcing each reading.
+// Simulates a greenhouse thermometer by extending a random walk once a second and announcing each
+// reading. The walk is drawn towards a temperature that follows the sun, see restingCelsius().
 // Readings and threshold are stored in Celsius and converted by toUnit() on the way out, so a
 // change of unit rewrites no data. The timer drives sample(), which callers may also invoke
 // directly. The list of readings must never be empty, because temperature() and sample() use its
 // last element.
 constexpr int historyLength = 60;
-constexpr double restingCelsius = 22.0;
+// Milliseconds between two readings.
+constexpr int sampleInterval = 1000;
+// Milliseconds in a simulated day. At four minutes, a full history covers a quarter of a day and
+// shows a clear slope.
+constexpr qint64 dayLength = 240 * 1000;
+// The temperatures that the greenhouse is drawn towards in the dark and under the highest sun.
+constexpr double nightCelsius = 19.0;
+constexpr double noonCelsius = 27.0;
+// The largest random change between two readings. Passing clouds make the day less steady than
+// the night.
+constexpr double nightStep = 0.15;
+constexpr double noonStep = 0.4;
 
 // Rounds to two decimals: 22.456 becomes 2246 / 100.0 = 22.46.
 double rounded(double value)
 {
     return qRound(value * 100) / 100.0;
+}
+
+// The strength of the sun, from 0 in the dark to 1 at noon, at a moment given in milliseconds
+// since the epoch. Each day begins at sunrise. The sun sets after half of it: with a day of 240
+// seconds, noon is at 60 and sunset at 120.
+double sunlight(qint64 msecs)
+{
+    const double dayFraction = double(msecs % dayLength) / dayLength;
+    // The sine is negative in the second half of the day, which is the night.
+    return qMax(0.0, qSin(2 * M_PI * dayFraction));
+}
+
+// The temperature at which the greenhouse would settle if the sun stood still at that moment.
+double restingCelsius(qint64 msecs)
+{
+    return nightCelsius + (noonCelsius - nightCelsius) * sunlight(msecs);
+}
+
+// Continues the random walk from the previous reading with one taken at the given moment.
+double nextReading(double previous, qint64 msecs)
+{
+    // The random part lies between -0.15 and 0.15 at night and between -0.4 and 0.4 at noon.
+    const double largestStep = nightStep + (noonStep - nightStep) * sunlight(msecs);
+    const double step = (QRandomGenerator::global()->generateDouble() - 0.5) * 2 * largestStep;
+    // The pull adds 5% of the distance to rest, so a reading of 25 at noon gains 0.1. Readings
+    // therefore lag behind the sun.
+    return previous + step + (restingCelsius(msecs) - previous) * 0.05;
 }
 } // namespace
 
@@ -28,12 +68,15 @@
 {
     // Known to the meta-type system before a client connects to unitChanged.
     qRegisterMetaType<Sensor::Unit>();
-    // The seed that sample() builds on. With the 29 samples below it makes 30 readings, half of a
-    // full history.
-    m_readings.append(restingCelsius);
-    for (int i = 1; i < historyLength / 2; ++i)
-        sample();
-    m_timer.start(1000, this);
+    // Half of a full history, dated back from now at the pace of the timer, so that the first
+    // readings follow the sun like the later ones. The oldest starts at rest, and the newest is
+    // the one that sample() builds on.
+    const int initialReadings = historyLength / 2;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_readings.append(restingCelsius(now - (initialReadings - 1) * sampleInterval));
+    for (int age = initialReadings - 2; age >= 0; --age)
+        m_readings.append(nextReading(m_readings.last(), now - age * sampleInterval));
+    m_timer.start(sampleInterval, this);
 }
 
 double Sensor::temperature() const
@@ -84,7 +127,7 @@
     if (running == isRunning())
         return;
     if (running)
-        m_timer.start(1000, this);
+        m_timer.start(sampleInterval, this);
     else
         m_timer.stop();
     Q_EMIT runningChanged(running);
@@ -92,12 +135,9 @@
 
 void Sensor::sample()
 {
-    // A random walk that drifts back towards the resting temperature.
+    // The clock decides where the sun is, so extra calls do not make the day pass faster.
     const double previous = m_readings.last();
-    // The random part lies between -0.4 and 0.4. The pull adds 5% of the distance to rest, so at
-    // 24 it is -0.1.
-    const double step = (QRandomGenerator::global()->generateDouble() - 0.5) * 0.8;
-    const double next = previous + step + (restingCelsius - previous) * 0.05;
+    const double next = nextReading(previous, QDateTime::currentMSecsSinceEpoch());
     m_readings.append(next);
     if (m_readings.size() > historyLength)
         m_readings.removeFirst();
